The camera panel and interpolation preview tests repeat themselves, and the repetition hides a gap. The panel test refreshes and reads the controls separately at frame 5 and frame 40, but at frame 40 it checks only the box text and the perspective button. A stale view angle bar or live field of view past the last key would go unnoticed. Both frames should get the same set of view angle and perspective checks, and a failure should say which frame it belongs to. The preview test should say which curve channel it means instead of repeating bare channel numbers. No existing check may be lost.

The panel test sets `scene.currentFrame`, calls `refreshCameraPanel` and reads the controls, and it does this twice with hand-written lines. At frame 5 it checks `fieldOfView`, the box text, the bar position and the perspective button. At frame 40 it checks only the box text and the button. Nothing in the test explains the difference, so it looks like an accident of copying the sequence and shortening it.

That difference matters because the bar and the box are separate controls. Suppose a refresh past the last key updates the box to " 25" but leaves the bar at 35 from the previous refresh. The present lines at frame 40 pass, because they never read `kViewAngleBar` there. With the same checks at both frames, the bar is expected at 25, so the leftover 35 fails.

I therefore put the sequence into one helper, `expectPanelAt`, which takes the frame and what the panel should show. It sets the frame, refreshes, and checks the live field of view, the box, the bar and the button. For frame 5 the expected values stay 35, " 35" and a checked button, which are the values checked today. For frame 40 they are 25, " 25" and an unchecked button, and the field of view and bar checks are new there.

The new expectations at frame 40 follow from the test's own key. The last key has `viewAngle` 25, and past it that key holds, which is why the box already reads " 25". The field of view should then be exactly 25.0f, since a small whole number converts to float without rounding. As far as I know, the bar takes the truncated field of view in whole degrees, so it sits at 25.

The helper receives the box text as a separate argument instead of building it from the degrees. `viewAngleText` exists for that formatting, but using it for the expected value would compare the program's formatting with itself, and a lost leading blank would pass. Writing " 35" and " 25" at the call keeps the padding pinned. The cost is that the angle appears twice in each call, which I accept.

Moving expectations into a function has a known drawback: a failure reports the line inside the helper, which is the same for both frames. I add a `SCOPED_TRACE` with the frame number, so the report tells frame 5 from frame 40. I keep the checks as non-fatal `EXPECT` macros, so a wrong box does not hide a wrong bar. The projection check stays in the test itself, between the two calls, because it concerns what the device was given and not what the panel shows.

A fixture class with the scene, the controls and the device as members is the obvious alternative. I decide against it because there is a single panel test, so there is no setup to share between tests. A suite name also has to use one fixture class throughout a test binary, and I would have to check that no other test uses these suite names. A free function beside `addCameraKey` avoids that question and matches how the existing helper is written. In `addCameraKey` I also name the pool once, because `scene.cameraKeyPool` is spelled out four times in three statements.

In the preview test the repeated part is `drawInterpolationPreview(scene, 3, preview)`, where only the channel ever varies. A small local lambda, `draw`, captures the scene and the bitmap and takes the channel. The numbers become `kCameraRotation` for 3 and `kCameraViewAngle` for 5, which are the values of the `CameraChannel` enumerators. The step that changes another channel then reads as what it is: the view angle curve differs while the rotation curve is still shared. The control values {127, 0, 127, 0} are written once as `corner` and given first to one channel and then to the other, which makes it plain that only the channel changes.

I leave the out-of-range channel as the literal 6. `kCameraChannelCount` has the same value today, but it would move along if a seventh channel were added, and the check would keep passing while its message still spoke of six channels. With the literal, such a change makes the test ask for attention. The `anyPixel` calls also stay as they are, because their boxes differ on purpose and a shared tolerance around each point would change what they accept.

The order of steps must not change, since both tests build on earlier state. The frame 40 refresh runs on the same scene and controls as the frame 5 refresh, which is exactly what lets it catch a stale bar. In the preview test the keys are selected before the curves are altered, and `cameraMode` goes back to true before channel 6 is tried. That last step matters, because otherwise the channel 6 check would pass merely because there is no model.

@@ -17,10 +17,24 @@
 
 // A camera key at `frame` after the head, returned for its values.
 CameraKey& addCameraKey(Scene& scene, std::uint32_t frame) {
+  KeyPool<CameraKey>& pool = scene.cameraKeyPool;
   // lowestFree is dereferenced without a check, so the pool must still have a free entry.
-  const std::uint32_t fresh = *scene.cameraKeyPool.lowestFree();
-  scene.cameraKeyPool.linkAfter(0, scene.cameraKeyPool.keyAtOrBefore(0, frame), fresh, frame);
-  return scene.cameraKeyPool.at(fresh);
+  const std::uint32_t fresh = *pool.lowestFree();
+  pool.linkAfter(0, pool.keyAtOrBefore(0, frame), fresh, frame);
+  return pool.at(fresh);
+}
+
+// Refreshes the panel at `frame`, then checks that the live camera, the box and the bar hold
+// `degrees` (`boxText` is how the box writes it) and whether the button is on perspective.
+void expectPanelAt(Scene& scene, port::Ui& ui, DisplayDevice& device, std::uint32_t frame, int degrees,
+                   const char* boxText, bool perspective) {
+  SCOPED_TRACE(::testing::Message() << "frame " << frame);
+  scene.currentFrame = frame;
+  refreshCameraPanel(scene, ui, device);
+  EXPECT_EQ(scene.camera.fieldOfView, static_cast<float>(degrees));
+  EXPECT_EQ(ui.control(kViewAngleBox).text, boxText);
+  EXPECT_EQ(ui.control(kViewAngleBar).position, degrees);
+  EXPECT_EQ(ui.control(kPerspectiveButton).checked, perspective);
 }
 
 TEST(CameraPanel, ShowsTheViewAngleBetweenKeysAndThePerspectiveOfTheKeyReached) {
@@ -31,23 +45,14 @@
   later.viewAngle = 25;
   later.orthographic = true;
 
-  scene.currentFrame = 5;  // halfway on the straight default curve: 45 to 25
-  refreshCameraPanel(scene, *ui, device);
-  // Frame 5 of 0 to 10 is halfway, and 45 + (25 - 45) * 0.5 = 35; the box shows it with a leading
-  // blank.
-  EXPECT_EQ(scene.camera.fieldOfView, 35.0f);
-  EXPECT_EQ(ui->control(kViewAngleBox).text, " 35");
-  EXPECT_EQ(ui->control(kViewAngleBar).position, 35);
-  // At frame 5 the later key has not been reached, so its orthographic setting does not apply yet
-  // and the button stays on perspective.
-  EXPECT_TRUE(ui->control(kPerspectiveButton).checked);
+  // Frame 5 of 0 to 10 is halfway on the straight default curve, so 45 + (25 - 45) * 0.5 = 35; the
+  // box shows it with a leading blank. The later key has not been reached, so its orthographic
+  // setting does not apply yet and the button stays on perspective.
+  expectPanelAt(scene, *ui, device, 5, 35, " 35", true);
   // A projection other than the zero matrix shows the device was given one.
   EXPECT_NE(device.state.projection, Mat4{});
 
-  scene.currentFrame = 40;  // past the last key: that key holds
-  refreshCameraPanel(scene, *ui, device);
-  EXPECT_EQ(ui->control(kViewAngleBox).text, " 25");
-  EXPECT_FALSE(ui->control(kPerspectiveButton).checked);
+  expectPanelAt(scene, *ui, device, 40, 25, " 25", false);  // past the last key: that key holds
 }
 
 // Scans the half-open box [x0, x1) by [y0, y1) for an exact colour match.
@@ -67,8 +72,11 @@
   port::Canvas preview(128, 128);
   const port::Colour blue{0, 0, 255}, red{255, 0, 0};
 
+  // Draws the scene as it stands at the call into the one preview bitmap.
+  const auto draw = [&](int channel) { return drawInterpolationPreview(scene, channel, preview); };
+
   // With no key selected, nothing is drawn in blue and both flags are false.
-  PreviewResult none = drawInterpolationPreview(scene, 3, preview);
+  PreviewResult none = draw(kCameraRotation);
   EXPECT_FALSE(none.anySelected);
   EXPECT_FALSE(none.curvesShared);
   EXPECT_FALSE(anyPixel(preview, blue, 0, 0, 128, 128));
@@ -76,25 +84,25 @@
   CameraKey& first = addCameraKey(scene, 10);
   CameraKey& second = addCameraKey(scene, 20);
   first.selected = second.selected = true;
-  PreviewResult same = drawInterpolationPreview(scene, 3, preview);
+  PreviewResult same = draw(kCameraRotation);
   EXPECT_TRUE(same.anySelected);
   EXPECT_TRUE(same.curvesShared);
   EXPECT_TRUE(anyPixel(preview, blue, 62, 60, 66, 65)) << "the straight curve crosses the middle";
   EXPECT_TRUE(anyPixel(preview, red, 18, 105, 23, 110)) << "the first handle at (20, 127 - 20)";
 
-  second.curves.setCurve(5, {127, 0, 127, 0});  // another channel: still one curve on channel 3
-  EXPECT_TRUE(drawInterpolationPreview(scene, 3, preview).curvesShared);
-  second.curves.setCurve(3, {127, 0, 127, 0});
-  PreviewResult differing = drawInterpolationPreview(scene, 3, preview);
-  EXPECT_FALSE(differing.curvesShared);
+  const InterpolationCurve corner{127, 0, 127, 0};
+  second.curves.setCurve(kCameraViewAngle, corner);  // another channel: rotation still has one curve
+  EXPECT_TRUE(draw(kCameraRotation).curvesShared);
+  second.curves.setCurve(kCameraRotation, corner);
+  EXPECT_FALSE(draw(kCameraRotation).curvesShared);
   // Following the y = 127 - value mapping in the message above, a curve of {127, 0, 127, 0} puts a
   // handle at (127, 127), inside the box checked.
   EXPECT_TRUE(anyPixel(preview, red, 124, 124, 128, 128)) << "the differing key's handles are drawn too";
 
   scene.cameraMode = false;  // no model: nothing to show
-  EXPECT_FALSE(drawInterpolationPreview(scene, 3, preview).anySelected);
+  EXPECT_FALSE(draw(kCameraRotation).anySelected);
   scene.cameraMode = true;
-  EXPECT_FALSE(drawInterpolationPreview(scene, 6, preview).anySelected) << "six camera channels only";
+  EXPECT_FALSE(draw(6).anySelected) << "six camera channels only";
 }
 
 }  // namespace
